The pick-list tests compare USER.BBS after pressing Down to leave the record. Where they expect an unchanged file, that comparison also passes if the list never closed, because an open list takes Down for itself and nothing is written. These checks should fail unless the program really went on to the next record.

The tests should also cover two related behaviours. Down in an open list must stay on the record and write nothing. Several choices made before leaving must reach the file together, including a repeated choice, Esc after a choice, and going back to the first value.

The pick-list tests end most scenarios the same way: play the keys, add Down so that the record is left, and compare USER.BBS with the bytes from before the run. Down has a second meaning, though. While a list is open it moves the highlight inside the list. The comparison is therefore only worth something if the list was closed when Down arrived, and most of the tests do not check that.

The gap matters most where the expected file is the old file. Take a key text `k` of "aN", which should open the access list and choose Normal, the stored class. `Run({k, kDown})` plays a, N and Down, and the test then expects the file to equal `before`. If N failed to close the list, Down would only move the highlight, the script would run out of keys and USER.BBS would still equal `before`. The check would pass for a broken picker.

The comparison of the record image just above does not help there. With the list still open nothing has been stored, so that image also equals the start of `before`. Both halves of the scenario would be satisfied by a list that ignores its own letters.

Where a change is expected, the file comparison already guards itself, because a list that stays open writes nothing and the expected bytes differ. The failure would be harder to read, however: it is a mismatch between two whole files, with no hint that the record was never left. The test for the last class with a shared level is the one place that already does better, by expecting `CurrentRecord` to be 1 after Down.

That check is what I want everywhere the run ends with Down. I put it in the fixture as `ExpectFileAfterLeaving`, which takes the keys and the expected `Changes`, appends Down, runs, expects `CurrentRecord` to be 1 and compares the file with `Expected(changes)`. An empty `Changes` makes `Expected` return the bytes of `before` unpatched, so the unchanged scenarios need no function of their own.

I considered adding only the `CurrentRecord` line after each comparison. That leaves the repeated `and_down` copying in two tests and makes the important line easy to forget in the next one. Checking inside `Run` is no alternative either, because `Run` also serves scenarios that stop with a list open or that return to the first record with Up. For those, 1 would be the wrong number.

Two details of the helper need care. `Run` returns early through an assertion when the tree cannot be written, and `h` could then still hold the harness of the previous run. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that old state is not examined. The callers also lose their `<< k` and `<< name` suffixes on the file comparison, so the helper puts the printed keys into a `SCOPED_TRACE`. `PrintToString` escapes control characters, which keeps Esc and the extended keys readable.

The scenarios that come back to the record with Up stay as they are. They expect changed bytes in the file, so an unclosed list cannot satisfy them, and they end on a different record number. Pressing them into the same helper would need a parameter for the final record and would make the common call less clear.

The helper rests on the claim that an open list keeps Down for itself, so that claim deserves its own test. For each of the six list keys I run the key and Down, then expect `CurrentRecord` to be 0, the list's top left corner still at row 5, column 24, and the file equal to `before`. The corner check is needed because a list that closed without moving on would otherwise look the same. For the protocol list I also check that the highlight went from row 7 to row 8, so that Down is shown to be used and not merely swallowed. I do not assert a movement for all six, since a list that opens on its last row may have nowhere to go.

The second thing worth pinning down is what happens when more than one list is used before the record is left. The single-choice cases start from the stored record, so they do not show whether a later list sees an earlier choice or overwrites it. The pick commands take the stored value and return the chosen one, and the key loop stores it, so choices should gather in memory until the write.

One case therefore chooses from all six lists and then leaves once. The keys "aW", "c2", "hE", "l2", "tZ" and "v0" should give 40 at 404, 3 at 140, and the single bytes 2, 2, 2, 250 and 0 at 234, 130, 200, 201 and 133. Every other byte has to match `before`. If one command stored a stale copy of the record, an earlier choice would be missing from the file.

Esc after a choice is the next edge. With "aW" followed by the access list and Esc, the value to keep is 40, the one now in the record, and not the level that the file still holds. The same goes for "hE" and for "v3". Going back is covered too: "aW" then "aN" should write the old bytes again, so the expected changes are empty. Here the record number is essential once more, because the file alone cannot prove that anything was done.

Video mode is the one list where going back does not restore everything. Choosing Rip turns flags of 0x24 into 0xA5, because it sets the RIP bit 0x80 and the hot-key bit 0x01. Choosing Avatar afterwards takes away only 0x80, so offset 135 ends at 0x25 while the mode at 133 is 2 as before. I expect exactly that one changed byte, with a comment, since an empty set would look more natural and would be wrong.

With these in place, the "aN" scenario behaves differently for a broken list. Today it passes; afterwards `CurrentRecord` is 0 where 1 is expected, and the trace prints the keys. For a working list both the record number and the file comparison hold. No check is dropped: the comparison of each scenario that ends with Down moves into the helper with the same expected bytes, and only test code changes.

@@ -89,6 +89,18 @@
     return bytes;
   }
 
+  // Plays the keys and then Down, and compares USER.BBS with the bytes from before the run plus
+  // the changes. A list that is still open takes Down for itself and nothing is written, which in
+  // the file looks just like a choice that changed nothing. The record number tells the two apart.
+  void ExpectFileAfterLeaving(std::vector<std::string> keys, const Changes& changes) {
+    keys.push_back(kDown);
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    // Without a new run, h would still be the harness of the run before.
+    ASSERT_NO_FATAL_FAILURE(Run(keys));
+    EXPECT_EQ(h->tev.rec.CurrentRecord, 1) << "Down did not leave the record";
+    EXPECT_EQ(FileBytes(UserFile()), Expected(changes));
+  }
+
   // The list's row at screen row `row`, and whether it is the selected one.
   std::string ItemAt(int row) const { return h->Text(row, 25, 12); }
   bool Selected(int row) const { return h->Background(row, 25) == h->tev.palette.BackInput; }
@@ -117,8 +129,7 @@
     const std::string record(reinterpret_cast<const char*>(h->tev.rec.record.image().data()),
                              kDosLayout.recordSize);
     EXPECT_EQ(record, before.substr(0, kDosLayout.recordSize)) << k;
-    Run({k, kDown});
-    EXPECT_EQ(FileBytes(UserFile()), before) << k;
+    ExpectFileAfterLeaving({k}, {});
   }
 }
 
@@ -151,10 +162,7 @@
     // The highlight of the open list has to be gone from the field once the choice is made.
     EXPECT_EQ(h->Background(c.row, c.column), ValueBackground()) << name;
 
-    std::vector<std::string> and_down = c.keys;
-    and_down.push_back(kDown);
-    Run(and_down);
-    EXPECT_EQ(FileBytes(UserFile()), Expected(c.changes)) << name;
+    ExpectFileAfterLeaving(c.keys, c.changes);
   }
 }
 
@@ -162,10 +170,57 @@
   // Shares level 40 with Worthy but has another old level. Choosing W stores level 40 with 9, as
   // the old level is looked up by the level and not taken from the chosen line.
   tree.classes.push_back({40, 'Q', "Quest", 9});
-  Run({"aW", kDown});
-  EXPECT_EQ(FileBytes(UserFile()), Expected({{404, 40}, {405, 0}, {140, 9}, {141, 0}}));
-  // Shows that Down went on to the next record, which is what caused the write.
-  EXPECT_EQ(h->tev.rec.CurrentRecord, 1);
+  ExpectFileAfterLeaving({"aW"}, {{404, 40}, {405, 0}, {140, 9}, {141, 0}});
+}
+
+// Down belongs to the list while one is open: the program stays on record 0 and writes nothing.
+TEST_F(PickCommandsTest, DownInAnOpenListDoesNotLeaveTheRecord) {
+  for (const char* k : {"a", "c", "h", "l", "t", "v"}) {
+    Run({k, kDown});
+    EXPECT_EQ(h->tev.rec.CurrentRecord, 0) << k;
+    // The list's corner is still there, so the key did not close the list either.
+    EXPECT_EQ(h->Text(5, 24, 1), "\xDA") << k;
+    EXPECT_EQ(FileBytes(UserFile()), before) << k;
+  }
+  // The key is used and not just swallowed: the highlight goes from Xmodem to the row below.
+  Run({"t", kDown});
+  EXPECT_FALSE(Selected(7));
+  EXPECT_TRUE(Selected(8));
+}
+
+// Choices gather in the record in memory until Down leaves it. A list opened later starts from
+// what the earlier ones stored there, not from the file.
+TEST_F(PickCommandsTest, ChoicesMadeBeforeLeavingAreWrittenTogether) {
+  struct Case {
+    std::vector<std::string> keys;
+    Changes changes;
+  } cases[] = {
+      // One choice from each list.
+      {{"aW", "c2", "hE", "l2", "tZ", "v0"},
+       {{404, 40},
+        {405, 0},
+        {140, 3},
+        {141, 0},
+        {234, 2},
+        {130, 2},
+        {200, 2},
+        {201, 250},
+        {133, 0}}},
+      // Of two choices from one list the later counts.
+      {{"c2", "c0"}, {{234, 0}}},
+      {{"tZ", "t", kEnd, "\r"}, {{201, 2}}},
+      // Esc keeps the choice made before, not the value still in the file.
+      {{"aW", "a\x1B"}, {{404, 40}, {405, 0}, {140, 3}, {141, 0}}},
+      {{"hE", "h\x1B"}, {{130, 2}}},
+      {{"v3", "v\x1B"}, {{133, 1}, {135, 0xA5}}},
+      // Choosing the first value again brings the old bytes back.
+      {{"aW", "aN"}, {}},
+      {{"l2", "l0"}, {}},
+      // Not so for Rip, which also turned hot keys on: Avatar takes only the RIP bit away again,
+      // so the flags go from 0x24 to 0xA5 and then to 0x25.
+      {{"v3", "v2"}, {{135, 0x25}}},
+  };
+  for (const Case& c : cases) ExpectFileAfterLeaving(c.keys, c.changes);
 }
 
 TEST_F(PickCommandsTest, EachLetterOfEitherCaseOpensItsPickerOnTheHighlightedValue) {
@@ -206,8 +261,7 @@
   // The field was blank for the unknown level and has to be blank again, although Novice was
   // highlighted in the meantime.
   EXPECT_EQ(h->Text(7, 49, 9), std::string(9, ' '));
-  Run({"h\x1B", kDown});
-  EXPECT_EQ(FileBytes(UserFile()), before);
+  ExpectFileAfterLeaving({"h\x1B"}, {});
 }
 
 TEST_F(PickCommandsTest, LanguageBeyondTheNamedOnesOpensOnTheFirst) {
@@ -216,8 +270,7 @@
   EXPECT_EQ(ItemAt(6), " 0 English  ");
   EXPECT_TRUE(Selected(6));
   EXPECT_EQ(h->Text(9, 24, 14), "\xC0" + std::string(12, '\xC4') + "\xD9");  // three languages
-  Run({"l\x1B", kDown});
-  EXPECT_EQ(FileBytes(UserFile()), before);
+  ExpectFileAfterLeaving({"l\x1B"}, {});
 }
 
 // Esc on a list changes nothing, also when the stored value is none of the
@@ -266,10 +319,7 @@
     // Bit 1 of flags1 is the hot-key flag. A RIP user may have it off in the file, and looking at
     // the video list must not switch it on.
     EXPECT_EQ(h->Text(22, 68, 1), (User().flags1() & 1) != 0 ? "Y" : "N");
-    std::vector<std::string> and_down = c.keys;
-    and_down.push_back(kDown);
-    Run(and_down);
-    EXPECT_EQ(FileBytes(UserFile()), before);
+    ExpectFileAfterLeaving(c.keys, {});
     User() = stored;
   }
 }
@@ -359,8 +409,7 @@
     // The text of the flags is kept beside the record and has to be renewed whenever the bits
     // change.
     EXPECT_EQ(h->tev.rec.Flags1Text, FlagText(h->tev.rec.record.flags1())) << c.keys;
-    Run({c.keys, kDown});
-    EXPECT_EQ(FileBytes(UserFile()), Expected(c.changes)) << c.keys;
+    ExpectFileAfterLeaving({c.keys}, c.changes);
   }
 }
 
